Three partner maintenance tests check less than they claim. After an address is edited or a partner renamed, they look only at the row under the cursor. After a deletion they look only at the count on the form. A change that also reached other partners, or a deletion that took the wrong partner, would still pass. The tests should verify the stored rows: one address changed, one name changed with the tax numbers kept, both partners kept after No, and the chosen partner gone after the first Yes. These are the mistakes that damage partner data silently.

The weakness is the same in three tests. After the post of the typed address, the test rereads the table and compares NEV and KCIM of the current record. After a rename, it compares NEV and ADOSZ of the current record. After a deletion, it compares Label2 alone. Each of these checks sees one record or one number, while the promise under test concerns the whole table: exactly one partner changes, or exactly the chosen partner goes.

Two examples show the gap. Suppose the edit form wrote "Wien" into KCIM of all four partners. The present lines read "Alfa Kft" and "Wien" from the current record and pass. With the new check, the KCIM values would be four times "Wien", while the expected collection holds three empty texts and one "Wien", so the test fails. Suppose next that the delete form removed "Alfa Kft" although the cursor stood on "Béta Bt". Label2 still reads "1" and the present lines pass. The new check finds "Béta Bt" where it expects "Alfa Kft" alone, and fails.

I add one fixture helper, StoredValues, which rereads the table, walks all its rows and returns the values of one field. It takes the field name because the three tests need different fields: KCIM for the address, NEV and ADOSZ for the rename, NEV for the deletion. The alternative is to look up each other partner by key and compare it separately. That needs a block of lines per partner, and it still misses an unexpected additional row. A collection of all values catches a missing row, an additional row and a wrong value in one comparison.

The collection is a std::multiset. Duplicates have to count, because three of the four addresses are empty and a plain set would fold them into one. A sorted container also keeps the expectation independent of the order in which the table delivers its rows, so the checks do not depend on the index that a form works with. A vector would tie them to that order for no benefit.

The walk moves the data module's own cursor, which the open form shares. The helper therefore takes a bookmark after the reread and goes back to it at the end. This matters most in the rename loop, where the next dialog has to open on the same partner. The FindKey call after a refused name stays as it is. On an empty table the bookmark is empty and GotoBookmark does nothing with it, so the helper would be harmless there too.

One limit of the reread deserves a remark. Refresh ends a pending change first, and it posts that change when the record is modified. The helper therefore says what the table holds after the reread, and it does not prove that the form left the browse state by itself. The address test already calls Refresh before its comparisons, so this is the meaning that its present checks have as well. I leave the state out of the helper.

In the delete test I also move the cursor to the last row before the first Yes and assert that it is "Béta Bt". Otherwise the test would delete whichever row happens to be current and could not say which name should remain. The last row is the better choice than the first, because a deletion that wrongly started from the top of the table would then take "Alfa Kft" and be noticed. After the No answer both names must still be there, which Label2 alone does not prove if its text is merely stale.

For the rename, the refused and the accepted cases share one expectation: the name that this case should leave, plus the three other partners. The ADOSZ values must stay one number and three empty texts in every case. The existing comparisons of the current record remain, since they also pin down that the cursor still stands on the renamed partner. Nothing in the program changes, and the checks should pass with the forms as they are, provided that they write through the current record, as they probably do.

@@ -18,6 +18,9 @@
 
 #include <QRadioButton>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // Both the edit form and the delete form show this text when they find no partner.
@@ -29,6 +32,19 @@
   // filter that the forms work with.
   TQvlTable& Partner() { return *DataModule->tbl_Partner; }
   std::string Field(const char* name) { return Partner().FieldByName(name)->AsString(); }
+  // One field's values over all rows. Equal values are kept, so the number of rows counts too, and
+  // the order of the table's index does not matter.
+  using TValues = std::multiset<std::string>;
+  TValues StoredValues(const char* name) {
+    Partner().Refresh();
+    // The forms share this cursor, so the walk ends on the row it started from.
+    const TBookmark current = Partner().GetBookmark();
+    TValues values;
+    for (Partner().First(); !Partner().Eof(); Partner().Next())
+      values.insert(Field(name));
+    Partner().GotoBookmark(current);
+    return values;
+  }
   void SeedPartners() {
     // Alfa Kft alone has a tax number, and two of the four rows are "Szállító", the number the
     // filter test counts on at its end.
@@ -110,6 +126,8 @@
   Partner().Refresh();
   EXPECT_EQ(Field("NEV"), "Alfa Kft");
   EXPECT_EQ(Field("KCIM"), "Wien");
+  // The other three partners still have no address.
+  EXPECT_EQ(StoredValues("KCIM"), (TValues{"", "", "", "Wien"}));
 
   // The row is added behind the open form, and the click on nbRefresh makes it count again: 4 + 1
   // = 5.
@@ -230,8 +248,12 @@
       rename.Press("BitBtn1");
     });
     Driver->Press("SpeedButton1");
-    EXPECT_EQ(Field("NEV"), c.Message.isEmpty() ? "Alfa és Társa Kft" : "Alfa Kft");
+    const std::string name = c.Message.isEmpty() ? "Alfa és Társa Kft" : "Alfa Kft";
+    EXPECT_EQ(Field("NEV"), name);
     EXPECT_EQ(Field("ADOSZ"), "12345676-1-23");
+    // The other three partners keep their names and get no tax number, and no row is added or lost.
+    EXPECT_EQ(StoredValues("NEV"), (TValues{name, "Béta Bt", "Delta Kft", "Gamma Zrt"}));
+    EXPECT_EQ(StoredValues("ADOSZ"), (TValues{"", "", "", "12345676-1-23"}));
     // The next case starts from Alfa Kft again, the name its dialog must show.
     if (!c.Message.isEmpty()) Partner().FindKey({Variant("Alfa Kft")});
   }
@@ -322,9 +344,15 @@
   GuiTest::ExpectMessage(Attention, "Biztosan töröljük ?", mrNo);
   Navigator().Click(nbDelete);
   EXPECT_EQ(Driver->Label("Label2"), "2");
+  EXPECT_EQ(StoredValues("NEV"), (TValues{"Alfa Kft", "Béta Bt"}));
+  // The last row is chosen, so a deletion that started from the top of the table would take the
+  // wrong partner and show in the name that is left.
+  Partner().Last();
+  ASSERT_EQ(Field("NEV"), "Béta Bt");
   GuiTest::ExpectMessage(Attention, "Biztosan töröljük ?", mrYes);
   Navigator().Click(nbDelete);
   EXPECT_EQ(Driver->Label("Label2"), "1");
+  EXPECT_EQ(StoredValues("NEV"), (TValues{"Alfa Kft"}));
   GuiTest::ExpectMessage(Attention, "Biztosan töröljük ?", mrYes);
   Navigator().Click(nbDelete);
   EXPECT_EQ(Driver->Label("Label2"), "0");
